When a ZIP entry cannot be unpacked because libzip does not support its compression method, the message says only "nieobslugiwana metoda kompresji". The user learns that the archive is unusable here, but not which method is to blame, so they cannot tell how to repack it or whether another libzip build would help.

Please have that message also say which method the entry uses: by its usual name for the common methods, and by its number in the ZIP format otherwise. The present wording should stay in the text, and messages for other reasons should not change.

The message for an entry that cannot be opened is put together in cannotOpenEntry from a fixed Polish sentence, the label from entryLabel and the reason from describe. For ZIP_ER_COMPNOTSUPP, describe returns "nieobslugiwana metoda kompresji" and nothing more. The sentence therefore names the entry and the kind of problem, but leaves out the one fact the user needs in order to act on it.

That fact matters because the remedy depends on it. Someone who sees Deflate64 can repack the archive with plain Deflate. Someone who sees BZIP2, LZMA, XZ or Zstandard may simply have a libzip built without that optional support. Today both people read the same sentence. The archive does record the method for each entry, so the information is available at the moment of failure and is just not passed on.

describe is the wrong place to add it. It takes only an int code, and it serves errors where no entry is involved, such as a failure to open the archive itself. Giving it an archive and an index would burden those uses with arguments that they cannot supply. I would rather keep describe as the plain translation of a code and put a small function, describeForEntry, on top of it for the two messages that already have an archive and an index in hand.

Another option is to carry the method in ZipReader::Entry and let callers write the text. That changes a public struct in the header, and every caller would then have to compose its own explanation. Bdot10kClient.cpp and B3dArchive.cpp already pass an error string into extract, so enriching that string reaches them without any work on their side. The head read in B3dArchive.cpp passes a string named unused, so the new text probably makes no difference there.

describeForEntry first takes the text from describe and returns it as it is unless the code is ZIP_ER_COMPNOTSUPP. Only in that case does it call zip_stat_index and check ZIP_STAT_COMP_METHOD in st.valid. If the call fails or the flag is missing, it falls back to the plain reason, because a guess such as method 0 would mislead more than silence does. The error code arrives as an argument, so whatever zip_stat_index does to the archive's own error state cannot alter the reason being reported.

The number needs a readable form, and compressionMethodName supplies it. The four Reduce variants share one name, since the difference between them does not help the user. Zstandard and XZ get local constants, 93 and 95, because older versions of zip.h do not define macros for them and I do not want to raise the required libzip version for the sake of a message. Any method without a name in the switch is given as "nr" and its number, which can still be looked up in the ZIP specification.

Take an entry named dane/budynki.xml that is stored with method 9. Under the present lines, the message reads "Nie mozna rozpakowac wpisu ZIP dane/budynki.xml (nieobslugiwana metoda kompresji)." Under the new lines, it reads "Nie mozna rozpakowac wpisu ZIP dane/budynki.xml (nieobslugiwana metoda kompresji: Deflate64)." If the same entry declared method 10, which has no name in the switch, the parentheses would hold "nieobslugiwana metoda kompresji: nr 10".

The method goes after a colon at the end of the existing reason, so the old phrase survives as a substring. Code or tests that search for "nieobslugiwana metoda kompresji" keep matching. A comparison with the complete old sentence would fail for this one reason, and it still has to be checked that nothing in the program makes such a comparison. For every other code, describeForEntry hands back exactly what describe returns, so those sentences stay the same to the letter.

readFault builds its sentence in the same way, so I route it through describeForEntry as well. libzip probably reports an unsupported method when the entry is opened rather than during a read, which means that this path will rarely show the addition. Still, it would be odd if the same code produced a fuller reason in one message than in the other, and the cost is a single changed expression. The overview comment at the top of the file also credits describe alone with the messages, so it has to mention the new step.

A test should use a small archive whose entry header declares method 9 and expect the error from extract to contain both the old phrase and "Deflate64". A second archive with an unnamed method such as 10 should produce "nr 10". BZIP2, LZMA, XZ and Zstandard are poor choices for a test, because whether they fail depends on how libzip was built. It is also worth pinning that an error with a different reason, for instance a wrong checksum, gains no suffix.

@@ -1,6 +1,7 @@
 /*
  * Gives read-only access to a ZIP archive through libzip and turns libzip error codes into Polish
- * messages through describe. ZipReader owns the zip handle, which Closer discards when the reader
+ * messages through describe, to which describeForEntry adds the compression method when libzip
+ * does not support it. ZipReader owns the zip handle, which Closer discards when the reader
  * is destroyed. Entry listing and lookup work on zip_stat_index and zip_name_locate. Decompression
  * goes through EntryFile, a scoped wrapper around zip_fopen_index and zip_fclose. readHead reads
  * directly into a fixed buffer, while extract is built on stream by passing it a sink that
@@ -34,6 +35,7 @@
         case ZIP_ER_MEMORY:
             return "brak pamieci";
         case ZIP_ER_COMPNOTSUPP:
+            // The method itself is known only for a given entry; describeForEntry adds it.
             return "nieobslugiwana metoda kompresji";
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
@@ -46,11 +48,58 @@
     }
 }
 
+// The usual name of a ZIP compression method; a method without one here is given by its number,
+// e.g. "nr 10".
+std::string compressionMethodName(std::uint16_t method) {
+    // Numbers from the ZIP specification; older libzip headers have no constants for these two.
+    constexpr std::uint16_t kMethodZstandard = 93;
+    constexpr std::uint16_t kMethodXz = 95;
+    switch (method) {
+        case ZIP_CM_SHRINK:
+            return "Shrink";
+        case ZIP_CM_REDUCE_1:
+        case ZIP_CM_REDUCE_2:
+        case ZIP_CM_REDUCE_3:
+        case ZIP_CM_REDUCE_4:
+            return "Reduce";
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZIP2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case kMethodZstandard:
+            return "Zstandard";
+        case kMethodXz:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "nr " + std::to_string(method);
+    }
+}
+
 // Uses the raw stored name bytes; when libzip gives no name, the label is "#" and the index, e.g.
 // "#7".
 std::string entryLabel(zip* archive, std::uint64_t index) {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     return name != nullptr ? std::string(name) : "#" + std::to_string(index);
+}
+
+// The reason from describe; for an unsupported compression method also which method the entry uses.
+std::string describeForEntry(zip* archive, std::uint64_t index, int code) {
+    std::string reason = describe(code);
+    if (code != ZIP_ER_COMPNOTSUPP)
+        return reason;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Without a readable method the plain reason is all that can be said.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0 ||
+        (st.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return reason;
+    return reason + ": " + compressionMethodName(st.comp_method);
 }
 
 // One entry opened for decompression; closed when it goes out of scope.
@@ -86,13 +135,13 @@
 };
 
 std::string cannotOpenEntry(zip* archive, std::uint64_t index, int code) {
-    return "Nie mozna rozpakowac wpisu ZIP " + entryLabel(archive, index) + " (" + describe(code) +
-           ").";
+    return "Nie mozna rozpakowac wpisu ZIP " + entryLabel(archive, index) + " (" +
+           describeForEntry(archive, index, code) + ").";
 }
 
 std::string readFault(zip* archive, std::uint64_t index, int code) {
-    return "Blad rozpakowania wpisu ZIP " + entryLabel(archive, index) + " (" + describe(code) +
-           ").";
+    return "Blad rozpakowania wpisu ZIP " + entryLabel(archive, index) + " (" +
+           describeForEntry(archive, index, code) + ").";
 }
 
 std::string sizeMismatch(zip* archive, std::uint64_t index) {
